The look-up tests leave one way of asking for a file uncovered: every Make call in them passes false for datOnly, so looking only in the folder's DAT is never exercised. Extend the tests to cover it. A missing name asked for that way should give the usual error text and share the folder's one listing per pass. Where a loose file and a DAT entry have the same name, the loose file should win normally and the entry should win when only the DAT is asked. The oversized entry should be refused identically. Existing checks must stay as strict as they are.

The last argument of Make is datOnly. With false, a name is looked for as a loose file in the folder and then as an entry of the DAT; with true, the loose file is skipped and only the DAT is asked. All the look-ups in these tests pass false. If the flag were ignored, or if a DAT-only request listed the folder more often than a normal one, nothing here would fail.

The gap matters because these tests are about what a look-up costs and what it answers. StandardMakeSource opens a LookupPass at the start of Make whatever the flag is, and it reports a missing name from the directory and the file name alone, without the flag. So the promises tested for normal look-ups should also hold for DAT-only ones, and I can state them as checks on the program as it stands.

The cheapest place to begin is the loop that runs inside one pass. For i equal to 7 it asks for Missing7 with false and expects "Couldn't open ", the folder's path, "Missing7.mip" and "File not found". I put that text in a constant named missing and ask for the same name again with true. The facet there holds an empty DAT pointer, so a DAT-only request has nowhere to look, and the result must be the same text.

The count after that block stays at exactly 1. This is the useful part: the pass now contains a hundred more failing requests, and the expected number of listings does not move. In the same loop I also check that thing is still empty after both failures, because Make assigns the object only once it has one. The found look-up that follows then starts from an empty holder.

Outside a surrounding pass, each look-up is a pass of its own, and twenty missing names may cost at most 20 listings. I measure twenty DAT-only names separately, with before taken afresh and the same bound of 20. Putting both kinds into the existing loop would force the bound up to 40, and then a normal look-up that listed twice could hide behind a DAT-only one that listed nothing. The names start with DatGone, so they do not repeat those of the first loop.

The central case is a name that exists in both places. The sample archive already used here holds TRACK.INI with 20 bytes, as the existing size check shows. I write a loose Track.ini holding the five characters "loose" beside the link to that archive, and I ask for "track.ini". With false the stream must be 5 bytes long and carry the loose file's path as its name; with true it must be 20 bytes long. Two different sizes tell the sources apart without my knowing what the entry contains.

I considered checking the entry's stream by its name as well. What an entry's stream calls itself is decided in the archive code, and I have not confirmed its form, so a check on it would be a guess. For the loose file the name is safe: the existing checks already expect a loaded object's text, which is its stream's name, to be the folder's path plus the name as it is on disk.

The cache needs care. A Make source keeps what it has loaded, and asking one facet for the same name first with false and then with true also brings in how MakeCache treats the two requests. That is a separate question, and its answer still has to be checked in the cache code. I therefore use a small helper, OpenFresh, which builds a NormalMakeUnknown for a single request and returns the stream. The answer then depends on the look-up alone, and the returned holder keeps the stream alive after the facet is gone.

The new case runs its requests inside one LookupPass and allows at most one listing. I use EXPECT_LE rather than an exact 1 because the folder is touched before counting starts, when the directory and the archive are opened. An index of a settled folder may be kept from that, and then the pass needs no listing at all. What must not happen is a second listing, and the bound catches that even though four separate facets do the asking.

The same case asks for "none.ini", which neither the folder nor the archive has, in both ways. There I compare the two texts with each other and check that the first is not "(opened)". The full wording is already fixed by the Missing names, so repeating it would add little. What is new is that the DAT really exists this time, so the DAT-only failure comes from searching an archive and not from an empty pointer.

For the entry that claims 4294967295 bytes, I make the DAT-only request inside the same PeakRise operation as the normal one. The limit of 300 MiB then covers both requests, and neither may take memory of the entry's size. They run one after the other, and both should be refused, so one bound for the two is no looser than it was. The DAT-only text must equal the normal text, which is still compared in full with the expected message.

After the refusal, TRACK.INI is still opened normally and measured at 20 bytes. I add the DAT-only request for it, also expecting 20. This folder has no loose file of that name, so both ways must reach the entry. It also shows that refusing the large entry leaves the archive usable for a DAT-only request, not just for a normal one.

Nothing outside the tests has to change, and no further header is needed: LookupPass, FolderListings, N4DatFile and NormalMakeUnknown are all in use here already. The opening comment and the one above the large-entry case describe what is covered, so both should mention the DAT-only requests. Together the checks pin down three things: the flag selects the source, it does not change the error text, and it does not add a listing.

@@ -1,6 +1,7 @@
 // What looking up names costs the folder: missing names, found names and their case twins share
 // one listing of the folder per look-up pass (counted, not timed; the benchmark times them in
-// a large folder), with the answers and errors of a fresh listing. And an entry of the folder's
+// a large folder), with the answers and errors of a fresh listing. Names asked of the folder's
+// DAT only share it too, and pass over a loose file of the name. And an entry of the folder's
 // DAT too large to unpack is refused as the hexadecimal dump opens it.
 #include <string>
 
@@ -44,6 +45,17 @@
     }
     return "(opened)";
 }
+
+// The stream of a name, through a facet made for this one request: what an earlier request left
+// in a cache has no part in the answer.
+CountedPointer<Util::BinaryStream> OpenFresh(const PapyDirectory& directory, const CountedPointer<DatFile>& dat,
+                                             const std::string& name, bool datOnly)
+{
+    NormalMakeUnknown facet(directory, dat);
+    CountedPointer<Util::BinaryStream> stream;
+    facet.Make(stream, name, "", datOnly);
+    return stream;
+}
 } // namespace
 
 TEST(Lookup, NamesOfOnePassListTheirFolderOnce)
@@ -65,8 +77,11 @@
         {
             CountedPointer<Thing> thing;
             const std::string name = "Missing" + std::to_string(i);
-            EXPECT_EQ(TextOf([&] { facet.Make(thing, name, "", false); }),
-                      "Couldn't open " + path + name + ".mip\nFile not found\n");
+            const std::string missing = "Couldn't open " + path + name + ".mip\nFile not found\n";
+            EXPECT_EQ(TextOf([&] { facet.Make(thing, name, "", false); }), missing);
+            // Asked of the DAT only (the facet has none), the name is missing with the same text.
+            EXPECT_EQ(TextOf([&] { facet.Make(thing, name, "", true); }), missing);
+            EXPECT_EQ(thing.Get(), nullptr);
             facet.Make(thing, "TEX" + std::to_string(i), "", false);
             EXPECT_EQ(thing->text, path + "tex" + std::to_string(i) + ".mip");
         }
@@ -87,10 +102,20 @@
         TextOf([&] { facet.Make(thing, "Gone" + std::to_string(i), "", false); });
     }
     EXPECT_LE(Util::FolderListings() - before, 20u);
+
+    // A missing name asked of the DAT only costs no more.
+    before = Util::FolderListings();
+    for (int i = 0; i < 20; ++i)
+    {
+        CountedPointer<Thing> thing;
+        TextOf([&] { facet.Make(thing, "DatGone" + std::to_string(i), "", true); });
+    }
+    EXPECT_LE(Util::FolderListings() - before, 20u);
 }
 
 // The 4 GiB entry of the independent writer's archive, asked for by name through the folder's
-// MakeUnknown facet (the hexadecimal dump's): the message, and no memory of its size.
+// MakeUnknown facet (the hexadecimal dump's): the message, and no memory of its size, whether
+// the loose files are looked at first or the DAT only.
 TEST(Lookup, AnEntryTooLargeToUnpackIsRefusedAsTheDumpOpensIt)
 {
     TempFolder folder;
@@ -102,12 +127,13 @@
     ASSERT_EQ(TextOf([&] { dat.Reset(new N4DatFile(datPath, false)); }), "(opened)");
     NormalMakeUnknown facet(directory, dat);
 
-    std::string text;
+    std::string text, datOnlyText;
     const std::optional<std::uint64_t> rise = TestSupport::PeakRise([&] {
         text = TextOf([&] {
             CountedPointer<Util::BinaryStream> stream;
             facet.Make(stream, "art\\huge.3do", "", false);
         });
+        datOnlyText = TextOf([&] { OpenFresh(directory, dat, "art\\huge.3do", true); });
     });
     EXPECT_EQ(text, "A possible error was found in file " + datPath +
                         "\nart\\huge.3do would unpack to 4294967295 bytes, more than the 268435456 bytes allowed "
@@ -116,7 +142,37 @@
     {
         EXPECT_LT(*rise, std::uint64_t(300) << 20) << "bytes of peak memory";
     }
+    EXPECT_EQ(datOnlyText, text);
     CountedPointer<Util::BinaryStream> ini;
     EXPECT_EQ(TextOf([&] { facet.Make(ini, "TRACK.INI", "", false); }), "(opened)");
     EXPECT_EQ(ini ? ini->Size() : 0, 20u);
+    EXPECT_EQ(OpenFresh(directory, dat, "TRACK.INI", true)->Size(), 20u);
 }
+
+// A loose file and an entry of the DAT under one name: the loose file is given, unless the DAT
+// only is asked. Their sizes (5 and 20 bytes) tell them apart.
+TEST(Lookup, ANameAskedOfTheDatOnlyPassesOverTheLooseFile)
+{
+    TempFolder folder;
+    const std::string loosePath = folder.Write("Huge/Track.ini", "loose");
+    const std::string datPath = folder.Path("Huge/Huge.dat");
+    std::filesystem::create_symlink(std::string(VELMO_DAT_SAMPLE_DIR) + "/n4-huge.dat", datPath);
+    const PapyDirectory directory(folder.Path("Huge"));
+    const CountedPointer<DatFile> dat(new N4DatFile(datPath, false));
+
+    const std::uint64_t before = Util::FolderListings();
+    {
+        Util::LookupPass pass;
+        const CountedPointer<Util::BinaryStream> loose = OpenFresh(directory, dat, "track.ini", false);
+        EXPECT_EQ(loose->GetName(), loosePath);
+        EXPECT_EQ(loose->Size(), 5u);
+        const CountedPointer<Util::BinaryStream> entry = OpenFresh(directory, dat, "track.ini", true);
+        EXPECT_EQ(entry->Size(), 20u);
+
+        // A name that neither has is missing with one text, whichever way it is asked for.
+        const std::string missing = TextOf([&] { OpenFresh(directory, dat, "none.ini", false); });
+        EXPECT_NE(missing, "(opened)");
+        EXPECT_EQ(TextOf([&] { OpenFresh(directory, dat, "none.ini", true); }), missing);
+    }
+    EXPECT_LE(Util::FolderListings() - before, 1u);
+}
